Several checks in the capture list tests still pass when the behaviour they describe is broken. The black-frame test raises only one blue byte. The full-screen test accepts a window missing from the list as "not full screen", tries a shortfall at one edge only, and has no captioned window of exactly the monitor's size. The sort test samples positions and only counts captures. The `withThumbs` test refuses only a string, ignores whether the screen was read, and dereferences command lookups unchecked. These tests should fail when those rules break, with the program unchanged.

These tests are meant to guard the rules of the share picker, but in four of them the assertions are weaker than the sentences above them. The fault is in the test logic, so the program stays as it is. For each weak spot I look for a plausible wrong implementation that the present assertions would accept, and then choose an assertion that rejects it.

`BlackFrameRule` starts with 16 pixels of four bytes, all at 7, and says that one colour byte at 8 makes the frame not black. The only colour byte it raises is `px[60]`, the blue of the last pixel. The only unused byte it raises is `px[63]`. An `is_black_frame` that compares blue alone satisfies all three expectations, and so does one that inspects just the last pixel.

A loop over all 64 bytes is cheap and states the rule directly. For index 61, the green of pixel 15, the present lines set nothing, so a blue-only rule goes unnoticed. With the loop, `px[61]` becomes 8, the expected answer is false, and the blue-only rule answers true and fails under the trace "byte 61". For index 63 the byte becomes 255 and the expected answer is true, as today. Each byte goes back to 7 before the next one, so a failure points at exactly one position.

The full-screen test has a subtler problem. It fills `fs` by title and then reads it with `fs["Maximised"]` and `fs["Short"]`. Subscripting a `std::map` with an absent key inserts a default value, which for a bool is false. If the listing dropped either window altogether, `EXPECT_FALSE` would still succeed. The two positive checks do not have this weakness, because a missing entry makes them fail.

`fs.at` solves this without extra machinery. It throws `std::out_of_range` for an absent title, and GoogleTest normally reports an escaped exception as a test failure. I considered asserting the size of `fs` instead, but a count says less about what is missing, and it would also commit the test to an answer for the window whose rectangle cannot be read.

That window needs care. The present check establishes only that it is not reported as full screen. It does not establish that the window is listed, and whether the listing keeps it still has to be checked in the program. I therefore leave the subscript for "Rect unreadable" and add a comment saying that an absent entry deliberately counts as false there. The other titles belong to windows with readable rectangles and visible, ordinary settings, so requiring their presence is reasonable.

The geometry in that test is thin as well. "Short" is 1919 by 1080, which means only the right edge is tried. A rule that compares widths and forgets heights would pass. I replace it with four borderless windows, each one pixel short at a different edge, and the right-edge rectangle {0, 0, 1919, 1080} stays among them. For the bottom case, {0, 0, 1920, 1079}, a width-only rule says full screen and the new check fails. I prefer rectangles that shrink to ones that are shifted, because a shifted window keeps its full size and would test a different question.

The style half of the rule has a similar hole. "Maximised" carries a caption, but its rectangle runs from -8 to 1928 and from -8 to 1088. It is therefore not the monitor's exact size either, and an implementation that demands exact equality and never looks at the style would reject it for the wrong reason. A window of exactly 1920 by 1080 with `platform::kStyleCaption` isolates the style. The neighbouring "Frame only" window has the same rectangle with just `kStyleDlgFrame` and is expected to be full screen, so the two together show that the complete caption is what matters.

`SortAndCap` asserts 40 entries and then spot-checks eight positions. Position 3 is never read, nor is anything strictly between "win a" at 5 and "win y" at 29, or between "min a" at 30 and "min j" at 39. Swapping two normal windows in the middle would go unseen. I build the complete list of titles instead: two games, three minimised games, "win a" to "win y", and "min a" to "min j". That makes 5 + 25 + 10 = 40, which agrees with the asserted size, and it contains each of the sampled values at the same index.

The capture check at the end claims that pictures were taken only for the entries returned, yet it compares only a count with 27. Capturing "min k", which is cut by the cap, and skipping "win a" would give the same count. Every entry carries an `id`, and the tests know it as the decimal form of the window handle. I count the captures per handle in that same text form and expect one for each normal entry and none for each minimised one. The total of 27 stays, and it now has a precise meaning: once 27 listed windows account for one capture each, nothing is left for a window that was cut.

The same loop can check `minimized` and the null `thumb` for each entry at almost no cost. The expected titles already separate the two groups, since both minimised kinds start with "min" and the others start with "win" or "game". The order of the captures should stay free, because the comment promises which windows are pictured and not when. Counting per handle keeps it free and needs no sorting.

The `withThumbs` test runs the screens command and looks only at the returned value. A handler that captures the monitor and then discards the picture when `withThumbs` is false would pass, although avoiding that work is the point of the argument. Clearing `captured_areas` before each call and comparing its emptiness with `c.thumb` covers this. It also covers refused calls, since arguments are decoded completely before a command's body runs. With {"withThumbs":false}, such a wasteful handler returns a null `thumb` and passes today, but the new check finds one recorded area and fails.

The refused value is currently just the string "no". A decoder that takes 1 as true or an empty array as false would slip through, so I add both as refused cases. They go through the existing check of the error text, which names the argument and the command and does not depend on the kind of value that was passed.

Finally, this test dereferences `table.find` twice without looking at the result, and `find` returns a pointer. If a command were not registered, the test would have undefined behaviour instead of a readable failure. Both lookups get an `ASSERT_NE` against `nullptr` first. With the screens command at hand, I also expect it to run on the blocking pool. The command declarations describe both lists that way, while the present test checks only the windows one.

@@ -56,17 +56,18 @@
 }
 
 // Every byte at 7 still counts as black, while one colour byte at 8 is enough to make the frame
-// not black.
+// not black, whichever pixel and channel it belongs to.
 TEST(Bitmap, BlackFrameRule) {
   std::vector<std::uint8_t> px(16 * 4, 7);
   EXPECT_TRUE(is_black_frame(px));
-  // 60 / 4 = 15, so this is the first byte of pixel 15, the last of the 16.
-  px[60] = 8;  // the last pixel's blue
-  EXPECT_FALSE(is_black_frame(px));
-  px[60] = 7;
-  // Byte 63 is pixel 15's fourth byte, which the rule ignores.
-  px[63] = 255;  // the unused fourth byte does not count
-  EXPECT_TRUE(is_black_frame(px));
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // A pixel is blue, green, red and an unused fourth byte, which does not count.
+    const bool unused = i % 4 == 3;
+    px[i] = unused ? 255 : 8;
+    EXPECT_EQ(is_black_frame(px), unused);
+    px[i] = 7;
+  }
 }
 
 // The width is capped at 240 and the height follows the aspect: 2160 * 240 / 3840 = 135, 1024 *
@@ -305,8 +306,13 @@
   maximised.style = 0x01CF0000;  // with a caption
   auto& dialog_frame_only = window(u"Frame only", u"a.exe", {0, 0, 1920, 1080});
   dialog_frame_only.style = platform::kStyleDlgFrame;
-  auto& short_one = window(u"Short", u"a.exe", {0, 0, 1919, 1080});
-  short_one.style = 0x90000000;
+  // Exactly the monitor's size, so only the caption keeps it from being full screen.
+  window(u"Captioned", u"a.exe", {0, 0, 1920, 1080}).style = platform::kStyleCaption;
+  // Borderless, and one pixel short of the monitor at a different edge each.
+  window(u"Short left", u"a.exe", {1, 0, 1920, 1080}).style = 0x90000000;
+  window(u"Short top", u"a.exe", {0, 1, 1920, 1080}).style = 0x90000000;
+  window(u"Short right", u"a.exe", {0, 0, 1919, 1080}).style = 0x90000000;
+  window(u"Short bottom", u"a.exe", {0, 0, 1920, 1079}).style = 0x90000000;
   auto& unreadable = window(u"Rect unreadable", u"a.exe", {0, 0, 1920, 1080});
   unreadable.style = 0x90000000;
   unreadable.rect_readable = false;
@@ -316,10 +322,15 @@
   for (const auto& e : list)
     fs[std::string(e.as_object().at("title").as_string())] =
         e.as_object().at("fullscreen").as_bool();
-  EXPECT_TRUE(fs["Borderless"]);
-  EXPECT_FALSE(fs["Maximised"]);
-  EXPECT_TRUE(fs["Frame only"]);
-  EXPECT_FALSE(fs["Short"]);
+  // at() throws for a window missing from the list, where [] would answer false.
+  EXPECT_TRUE(fs.at("Borderless"));
+  EXPECT_TRUE(fs.at("Frame only"));
+  EXPECT_FALSE(fs.at("Maximised"));
+  EXPECT_FALSE(fs.at("Captioned"));
+  for (const char* title : {"Short left", "Short top", "Short right", "Short bottom"})
+    EXPECT_FALSE(fs.at(title)) << title;
+  // Here [] is meant: listed or not, a window without a readable rectangle must not be reported
+  // as full screen.
   EXPECT_FALSE(fs["Rect unreadable"]);
 }
 
@@ -336,19 +347,27 @@
   for (int i = 0; i < 2; ++i) window(u"game " + std::u16string(1, u'a' + i), u"Dota2.exe");
   const auto list = list_windows(d, true);
   ASSERT_EQ(list.size(), 40u);
-  const auto t = titles(list);
-  EXPECT_EQ(t[0], "game a");
-  EXPECT_EQ(t[1], "game b");
-  EXPECT_EQ(t[2], "mingame a");
-  EXPECT_EQ(t[4], "mingame c");
-  EXPECT_EQ(t[5], "win a");
-  EXPECT_EQ(t[29], "win y");
-  EXPECT_EQ(t[30], "min a");
+  std::vector<std::string> expected = {"game a", "game b", "mingame a", "mingame b", "mingame c"};
+  for (char c = 'a'; c <= 'y'; ++c) expected.push_back(std::string("win ") + c);
   // "min j" is the tenth minimised window, the last that fits.
-  EXPECT_EQ(t[39], "min j");
+  for (char c = 'a'; c <= 'j'; ++c) expected.push_back(std::string("min ") + c);
+  ASSERT_EQ(titles(list), expected);
   EXPECT_EQ(list[0].as_object().at("game"), "Dota 2");
   EXPECT_EQ(list[2].as_object().at("game"), "Counter-Strike 2");
-  // Pictures were taken only for the entries returned.
+  // How often each window was captured, under the id that its entry carries.
+  std::map<std::string, int> captures;
+  for (const auto handle : d.captured_windows) ++captures[std::to_string(handle)];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const auto& e = list[i].as_object();
+    // Both "mingame ..." and "min ..." windows are minimised, the others are not.
+    const bool minimised = expected[i].starts_with("min");
+    EXPECT_EQ(e.at("minimized"), minimised);
+    EXPECT_EQ(e.at("thumb").is_null(), minimised);
+    EXPECT_EQ(captures[std::string(e.at("id").as_string())], minimised ? 0 : 1);
+  }
+  // Pictures were taken only for the entries returned: the 27 normal ones, captured once each
+  // above, account for the whole total.
   EXPECT_EQ(d.captured_windows.size(), 2u + 25u);
 }
 
@@ -360,6 +379,8 @@
   shell::CommandTable table;
   register_commands(table, d);
   NullApp app;
+  const auto* spec = table.find("list_capture_screens");
+  ASSERT_NE(spec, nullptr);
   const struct {
     const char* args;
     bool ok;
@@ -368,12 +389,17 @@
                {R"({"withThumbs":null})", true, true},
                {R"({"withThumbs":true})", true, true},
                {R"({"withThumbs":false})", true, false},
-               {R"({"withThumbs":"no"})", false, false}};
+               {R"({"withThumbs":"no"})", false, false},
+               {R"({"withThumbs":1})", false, false},
+               {R"({"withThumbs":[]})", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     shell::BridgeCall call{
         "list_capture_screens", json::parse(c.args)->as_object(), std::nullopt, {}};
-    auto r = shell::run_decoded(*table.find("list_capture_screens"), call, app);
+    d.captured_areas.clear();
+    auto r = shell::run_decoded(*spec, call, app);
+    // Neither a listing without thumbnails nor a refused call reads the screen.
+    EXPECT_EQ(d.captured_areas.empty(), !c.thumb);
     ASSERT_EQ(r.is_ok(), c.ok) << r.error();
     if (!c.ok) {
       EXPECT_NE(r.error().find("invalid args `withThumbs` for command `list_capture_screens`"),
@@ -383,8 +409,11 @@
     // The thumb is a string when a picture was taken.
     EXPECT_EQ(r.value().as_array()[0].as_object().at("thumb").is_string(), c.thumb);
   }
-  // The windows list is registered to run on the blocking executor.
-  EXPECT_EQ(table.find("list_capture_windows")->run_on, shell::RunOn::blocking);
+  // Both lists are registered to run on the blocking executor.
+  EXPECT_EQ(spec->run_on, shell::RunOn::blocking);
+  const auto* windows_spec = table.find("list_capture_windows");
+  ASSERT_NE(windows_spec, nullptr);
+  EXPECT_EQ(windows_spec->run_on, shell::RunOn::blocking);
 }
 
 // capture_source_rect runs on the main thread; its id must be a JSON string, so a bare number
